Moving the caret up or down and scrolling a byte into view follow the same vertical rule: stay put if the row is already on the page, otherwise place it a third of a page down. That rule is written out twice in the viewport model, and only one copy explains it, so the two can drift apart. State it once, with scrolling behaviour unchanged.

Both moveCaretVertically and scrollByteIntoView end by deciding whether the view has to scroll vertically. Each converts a row index to double, compares it with scrollRow_ and with scrollRow_ + double(rowsPerPage()) - 1, and calls setScrollRow with the row less a third of a page when it lies outside those bounds. The two conditions are identical except for the variable names t and r. The explanation and the worked example stand only beside the first, so someone who adjusts the margin or the bounds in one function can easily miss the other. Arrow keys and other caret moves would then scroll differently.

The obvious shortcut is to let moveCaretVertically call scrollByteIntoView(offset), since the lines after the check look almost the same. I don't want that, because the two functions start from different rows. The vertical move checks target, the row it aimed at, whereas scrollByteIntoView checks visualRow(offset). At a wrap, an offset at the end of one row probably counts as the start of the next, so the shortcut could scroll a row too far. I keep passing target and say why in a comment there.

What can be shared is the arithmetic, so I put it in a file-local function, scrollRowToReveal, which takes the row, the current scroll row and the page size. A private member would need a declaration in the header, and the calculation needs no other state from the model. It returns an optional instead of always returning a scroll row. Returning the current position for a visible row and passing it to setScrollRow would look simpler, but setScrollRow probably clamps its argument, so a stored position that has become too large could move even though the row is in view. With an empty optional, setScrollRow is not called at all in that case, just as now.

With scrollRow_ at 10 and 30 rows to a page, the last row that counts as visible is 39. The present lines leave the view alone for row 39, and for row 40 they call setScrollRow(30). The new function returns nothing for 39 and 30 for 40, so both callers do the same as before. At the upper edge, with scrollRow_ at 10.5, row 10 is partly cut off: the present check finds 10 below 10.5 and asks for 0, and the new one returns 0 as well. Both bounds stay inclusive, and the sum is evaluated in the same order, so fractional positions compare as they do today.

The sideways scrolling and the final redisplay stay where they are in both functions, because the offset still decides those. Tests should pin down the two sides of the lower bound, rows 39 and 40 in the example, once through a vertical caret move and once through scrollByteIntoView. A fractional scroll position whose first row is partly hidden is worth a case too, and so is a vertical move that lands at the end of a wrapped row, since that is where the two callers can legitimately differ.

@@ -316,6 +316,20 @@
     scrollByteIntoView(target);
 }
 
+namespace {
+
+// The scroll row that brings a row into view, or nothing when the page already shows it whole. The
+// row is then put a third of a page down. At scroll row 10 with 30 rows, row 39 stays put, while
+// row 40 scrolls to 40 - 10 = 30.
+std::optional<double> scrollRowToReveal(VisualRow row, double scrollRow, int64_t rowsPerPage) {
+    const double r = double(row.value);
+    const double page = double(rowsPerPage);
+    if (r >= scrollRow && r <= scrollRow + page - 1) return std::nullopt;
+    return r - page / 3;
+}
+
+} // namespace
+
 // Moves by visual rows, so a wrapped line takes several steps. The row is clamped to the document,
 // so a large step ends on the first or last row.
 void ViewportModel::moveCaretVertically(int64_t by, bool extend) {
@@ -332,10 +346,9 @@
     if (auto targetRow = row(target)) offset = byteOffset(*targetRow, aim);
     applyMove(offset, extend);
     desiredCaretX = aim;
-    double t = double(target.value);
-    // Scrolls only when the row is out of view, and then puts it a third of a page down. At scroll
-    // row 10 with 30 rows, row 39 stays put, while row 40 scrolls to 40 - 10 = 30.
-    if (t < scrollRow_ || t > scrollRow_ + double(rowsPerPage()) - 1) setScrollRow(t - double(rowsPerPage()) / 3);
+    // Goes by the row aimed at and not by scrollByteIntoView(): at a wrap, the offset may already
+    // belong to the next row.
+    if (auto scroll = scrollRowToReveal(target, scrollRow_, rowsPerPage())) setScrollRow(*scroll);
     scrollSidewaysToByte(offset, visualRow(offset));
     redisplay();
 }
@@ -412,8 +425,7 @@
 void ViewportModel::scrollByteIntoView(int64_t offset) {
     if (!document_) return;
     const VisualRow index = visualRow(offset);
-    double r = double(index.value);
-    if (r < scrollRow_ || r > scrollRow_ + double(rowsPerPage()) - 1) setScrollRow(r - double(rowsPerPage()) / 3);
+    if (auto scroll = scrollRowToReveal(index, scrollRow_, rowsPerPage())) setScrollRow(*scroll);
     scrollSidewaysToByte(offset, index);
     redisplay();
 }
